The stream tests call ReadPacked and WriteUnpacked directly, but a decoder reaches the stream through the readPacked and writeUnpacked pointers that Io() returns, and no test goes that way. The tests also never check the packed CRC of a part when the stream really moves on to the next volume. Please cover a split entry read through Io() at several read sizes, including reads that end exactly on a volume boundary, with the CRC of each finished part. Also cover the end of the data, a stream without a source, and a memory write that exactly fills the room. Existing checks must stay.

A decoder holds a DecoderIo, which is two function pointers and an owner, and it calls those pointers for every packed byte it wants and every unpacked byte it produces. The tests call the member functions of PackedStream instead. If Io() paired the wrong owner with a function, or one of its pointers lost the return value, these tests would still pass while every decoder failed. That is the first gap to close.

The second gap is the split CRC. The three-volume test installs a switch that sets splitCrc back to 0xFFFFFFFF for each new part, but it never looks at the value that was there before. The test named for the split CRC uses one part of 777 bytes and a switch that always returns false. So the register is checked after a refused switch and never at a successful one, which is the moment when a real archive would probably compare it with the stored value.

Both gaps need the same thing, namely a split entry in memory that more than one test can use. The present three-volume setup is local to its test: it has a static array of parts, a static index and a lambda that captures nothing. VolumeSwitchFn is a plain function pointer, so a capturing lambda cannot be used, and that explains the statics. Copying this block into a second test would mean a second set of statics, and a loop over read sizes would have to reset them by hand on each pass.

I therefore derive a small test struct, SplitEntry, from PackedStream. It owns the parts, the index of the next part and a list of the CRCs noted so far. The switch receives the PackedStream pointer, so a static member function can cast it back to SplitEntry and find its state there. This cast is valid because that function is installed as volumeSwitch only in the SplitEntry constructor, on the object itself, and the stream hands itself to the switch. Each test then builds a fresh object and no state leaks from one pass to the next.

The alternative is to keep the lambda and move the statics to namespace scope. That needs fewer lines, but every user would have to remember to reset the index and the CRC list, and a forgotten reset would show up as a confusing failure in a later test. Carrying the state in the object removes that problem without asking anything new of PackedStream.

The switch must do exactly what the lambda does today: refuse when no part is left, attach the next part, set spansNextVolume to true unless this is the last part, zero packedTaken and restart splitCrc. With three parts, the lambda sets spansNextVolume to true for index 1 and false for index 2. The new function increments next first and then compares it with parts.size(), so it compares 2 with 3 and then 3 with 3, which gives the same two answers. The one addition is that it stores the complement of splitCrc before anything is re-armed.

The three-volume test keeps its reads and its expected counts. Its missing-volume half sets the index to 3 today; the equivalent is to set next to parts.size(), after which the switch returns false. The expected result of -1 and the volumeMissing check are untouched.

For reading through Io() I want a helper that behaves like a simple decoder: it asks for a fixed number of bytes, appends what it gets and stops at the first answer that is not positive. It hands that last answer back, because 0 and -1 mean different things and a test that ignored the difference could mistake a failed read for the end of the data. The caller initialises the variable to -1, so the expectation of 0 is met only if the stream really reports the end.

The read sizes should hit the boundaries in different ways. The parts hold 1000, 50 and 3000 bytes. With a size of 50, the twentieth read ends exactly at the end of the first part, the twenty-first takes the whole second part, and sixty more finish the third, so 81 reads deliver 4050 bytes before the 0. With 977, the first read leaves 23 bytes in the first part, and the second takes those 23, all 50 of the second part and 904 of the third. After that 2096 bytes remain, which arrive as 977, 977 and 142. Sizes 1 and 16 cover many small reads, and 5000 asks for more than the whole entry at once.

At the end of each pass exactly two CRCs should have been noted, because the last part does not span and so never calls the switch. Each must equal Crc32 of its own part. I make the count an ASSERT, since indexing a shorter list would be undefined behaviour. I do not check splitCrc after the final part: the header describes it for entries that continue in the next volume, and what it holds for the last part is not clearly promised.

The CRC table deserves care as well. BuildCrcTable fills it, and the existing split CRC test calls Crc32 without building it. If nothing else had built the table when that test runs alone, the table would be all zeros, and an ordinary table-driven update would probably shift the register to zero within four bytes. Both sides would then agree for almost any data and the check would prove nothing. Calling BuildCrcTable first in that test and in the new one makes the comparison meaningful whatever the order of the tests.

On the output side, the memory case writes 2000 bytes into a buffer of 3000, then has a write of 3000 dropped, leaving memoryLeft at 1000. The comment there says that a write larger than the room is dropped, so a write equal to the room must be kept, but that limit is not tried. I send 1000 bytes from offset 2000 through writeUnpacked. That should bring memoryLeft to 0, make the whole buffer equal the first 3000 bytes of data, and raise unpackedGiven from 5000 to 6000, since the dropped write was counted too. This goes after the existing CRC and count checks so that their expected values still hold.

Finally, the test of the entry end already expects 0 after the 100 bytes are used up and -1 after Clear leaves the stream with no archive and no memory source. I repeat both questions through readPacked on one DecoderIo taken before the Clear. The owner in it is the stream, so the pointers should follow the stream's current state. The comment at the top of the file also has to mention this coverage, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Tests of the packed-data channel between an archive entry and the
 // decoders: reads cut at the entry's end and continued through further
-// volumes, the packed CRC of a split entry, and the output modes.
+// volumes, the packed CRC of each part of a split entry, the output modes,
+// and the same rules met through the doors a decoder is given (Io()).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,49 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A split entry whose volumes lie in memory. The switch re-arms the stream
+// for the next part and notes the packed CRC the finished part ended with.
+struct SplitEntry : PackedStream {
+  std::vector<Bytes> parts;
+  std::vector<uint32_t> partCrcs;
+  size_t next = 1;
+
+  explicit SplitEntry(const std::vector<Bytes>& volumes) : parts(volumes) {
+    Clear();
+    volumeSwitch = NextVolume;
+    AttachMemorySource(parts[0].data(), (int64_t)parts[0].size());
+    spansNextVolume = parts.size() > 1;
+  }
+
+  Bytes Whole() const {
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+  }
+
+  static bool NextVolume(ArchiveReader*, PackedStream* stream, int32_t) {
+    SplitEntry* entry = static_cast<SplitEntry*>(stream);
+    entry->partCrcs.push_back(~entry->splitCrc);
+    if (entry->next >= entry->parts.size()) return false;
+    const Bytes& part = entry->parts[entry->next++];
+    entry->AttachMemorySource(part.data(), (int64_t)part.size());
+    entry->spansNextVolume = entry->next < entry->parts.size();
+    entry->packedTaken = 0;
+    entry->splitCrc = 0xFFFFFFFFu;
+    return true;
+  }
+};
+
+// Reads as a decoder does, `chunk` bytes at a time, until the door gives no
+// more; `last` receives the answer that ended it.
+Bytes ReadAll(const DecoderIo& io, int32_t chunk, int32_t* last) {
+  Bytes out;
+  Bytes buffer((size_t)chunk);
+  while ((*last = io.readPacked(io.owner, buffer.data(), chunk)) > 0)
+    out.insert(out.end(), buffer.begin(), buffer.begin() + *last);
+  return out;
+}
 
 Bytes RandomData(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -36,22 +80,7 @@
 
 // Three volumes delivered as one stream, a read crossing each boundary.
 TEST(PackedStreamTest, EntryFollowsIntoFurtherVolumes) {
-  static Bytes parts[3] = {RandomData(1000, 1), RandomData(50, 2), RandomData(3000, 3)};
-  static int next;
-  next = 1;
-  PackedStream s;
-  s.Clear();
-  s.volumeSwitch = [](ArchiveReader*, PackedStream* stream, int32_t) {
-    if (next >= 3) return false;
-    stream->AttachMemorySource(parts[next].data(), (int64_t)parts[next].size());
-    stream->spansNextVolume = next < 2;
-    stream->packedTaken = 0;
-    stream->splitCrc = 0xFFFFFFFFu;
-    next++;
-    return true;
-  };
-  s.AttachMemorySource(parts[0].data(), 1000);
-  s.spansNextVolume = true;
+  SplitEntry s({RandomData(1000, 1), RandomData(50, 2), RandomData(3000, 3)});
   Bytes got(5000);
   int32_t n1 = s.ReadPacked(got.data(), 992);
   int32_t n2 = s.ReadPacked(got.data() + 992, 2000);
@@ -61,20 +90,36 @@
   EXPECT_EQ(n2, 2000);
   EXPECT_EQ(n3, 1058);
   EXPECT_EQ(n4, 0);
-  Bytes want;
-  for (const Bytes& p : parts) want.insert(want.end(), p.begin(), p.end());
+  Bytes want = s.Whole();
   EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
   EXPECT_FALSE(s.volumeMissing);
 
   // A missing next volume.
-  next = 3;
-  s.AttachMemorySource(parts[0].data(), 10);
+  s.next = s.parts.size();
+  s.AttachMemorySource(s.parts[0].data(), 10);
   s.spansNextVolume = true;
   EXPECT_EQ(s.ReadPacked(got.data(), 16), -1);
   EXPECT_TRUE(s.volumeMissing);
 }
 
+// Read sizes that end on a volume boundary, beside it, or past all of them.
+TEST(PackedStreamTest, DecoderDoorReadsAcrossVolumesAtSeveralSizes) {
+  BuildCrcTable();
+  for (int32_t chunk : {1, 16, 50, 977, 5000}) {
+    SCOPED_TRACE(chunk);
+    SplitEntry s({RandomData(1000, 1), RandomData(50, 2), RandomData(3000, 3)});
+    int32_t last = -1;
+    EXPECT_TRUE(ReadAll(s.Io(), chunk, &last) == s.Whole());
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(s.volumeMissing);
+    ASSERT_EQ(s.partCrcs.size(), 2u);
+    for (size_t i = 0; i < 2; i++)
+      EXPECT_EQ(s.partCrcs[i], Crc32(s.parts[i].data(), s.parts[i].size()));
+  }
+}
+
 TEST(PackedStreamTest, SplitCrcCoversThePackedBytesOfASplitEntry) {
+  BuildCrcTable();
   Bytes part = RandomData(777, 4);
   PackedStream s;
   s.Clear();
@@ -101,6 +146,12 @@
   EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 2000, data.begin()));
   EXPECT_EQ(~s.outputCrc, crc);
   EXPECT_EQ(s.unpackedGiven, 5000);
+  // A write that just fills the room is kept, here through the decoder's door.
+  const DecoderIo io = s.Io();
+  io.writeUnpacked(io.owner, data.data() + 2000, 1000);
+  EXPECT_EQ(s.memoryLeft, 0u);
+  EXPECT_TRUE(std::equal(memory.begin(), memory.end(), data.begin()));
+  EXPECT_EQ(s.unpackedGiven, 6000);
   // Discarded output still advances CRC and count; noOutputCrc keeps it.
   s.Clear();
   s.discardOutput = true;
@@ -122,8 +173,11 @@
   Bytes got(256);
   EXPECT_EQ(s.ReadPacked(got.data(), 256), 100);
   EXPECT_EQ(s.ReadPacked(got.data(), 256), 0);
+  const DecoderIo io = s.Io();
+  EXPECT_EQ(io.readPacked(io.owner, got.data(), 256), 0);
   s.Clear();
   EXPECT_EQ(s.ReadPacked(got.data(), 16), -1);  // no archive, no memory source
+  EXPECT_EQ(io.readPacked(io.owner, got.data(), 16), -1);
 }
 
 }  // namespace
